The terminal view writes to the terminal without any limit on the wait. When the terminal stops taking output, or takes it slowly, the refresh does not return: the simulated run stands still and the quit key is not read. The view also keeps drawing while the run is in the background, over the shell's screen, or is stopped for writing there. A refresh should come back within a short bounded wait on a terminal that lags, skip drawings until it catches up, and then show the current glass. In the background the view should leave the terminal alone, and redraw fully once back in the foreground.

The view's `send` loops over `::write` until the whole string is gone. The descriptor is an ordinary blocking one, so when the terminal's buffer is full the call sleeps in the kernel until somebody drains it. Nothing in the loop limits that sleep. A remote session with a stalled link or a terminal emulator that has paused its output is enough to cause it.

The consequence is larger than a late picture. `run_watch.cpp` calls `refresh` and then sets the next refresh from the time at which that call came back, so the run most likely waits in the same thread. While `refresh` sits in `::write`, `readKeys` does not run either, so pressing q has no effect until the terminal takes output again. The person loses the run and the means to end it at the same moment.

The second weakness concerns the background. `readKeys` returns early when the process is not in the foreground, and `retakeAfterContinue` refuses to touch the settings there, but the drawing at the end of `refresh` has no such check. A run that was stopped and continued in the background therefore paints its glass over whatever the shell shows. If the terminal has `TOSTOP` set, the write raises `SIGTTOU` instead, and the run is stopped.

Both problems belong to the same decision, namely when output may go to the terminal and how long the view may wait for it. I put the waiting bytes into a small class, `TerminalOutput`, and let `refresh` ask once whether the process is in the foreground. That one answer then governs retaking the terminal, reading keys and drawing, so the three can no longer disagree within a refresh.

The simplest remedy would be to throw away whatever the terminal does not take. That does not work with `TerminalScreen`, because `draw` returns only the cells that changed since its last drawing. If part of a drawing were lost, the screen object would believe in cells that the terminal never received, and they would stay wrong until they changed again or a full drawing came. So the unsent rest has to be kept and sent in order.

Keeping the rest raises the opposite danger, a queue that grows with each refresh. The new `show` avoids it by sending what waits first and returning if anything is still left. `draw` is called only when the queue is empty, or when the terminal has just been retaken. At most one drawing is therefore outstanding, the skipped ones are never composed, and the next one is computed from the glass of that moment rather than from an old one.

For the bounded wait I considered leaving `O_NONBLOCK` set on the descriptor for good. The guard keeps the same descriptor and uses it to send the bytes that leave the alternate screen, and a non-blocking write there could lose them on a busy terminal. `writeWhatFits` therefore sets the flag around the single `::write` and puts the old flags back, saving `errno` across the second `fcntl`. The view opens `/dev/tty` itself, so the flag sits on its own open file description and not on the shell's.

When a write gives `EAGAIN`, `awaitRoom` polls for `POLLOUT` for the time that is left. I choose a limit of 30 milliseconds for `kSendLimit`, slightly less than the 33 of `kRefreshInterval`. A limit of zero would be the purest form, but a large first drawing can exceed the terminal's buffer even when the reader is quick, and it would then be spread over several refreshes for no good reason. A healthy terminal should normally take it within the limit.

A terminal that is completely stopped would still cost 30 milliseconds at each refresh, so `send` records in `stalled_` whether bytes remained and none were taken. After such a refresh, `show` sets `until` to `now`, which means that the next one tries the write and does not wait. As soon as the terminal takes something, `stalled_` is false again and the following refresh gets its normal limit.

Take a drawing of 100,000 bytes and a terminal that takes 40,000 and then stops. Under the present loop the remaining 60,000 hold the call for as long as the terminal is stopped. Under the new code the first refresh sends 40,000, waits until the limit and returns with 60,000 queued. The next refresh waits up to the limit once more, takes nothing and marks the output as stalled, and those after it return almost at once. When the terminal moves again, the 60,000 go out first, and only then is a new drawing made.

Now take a run that is continued with `bg`. Today `takeContinued` sets `pendingRetake_`, the retake is put off, and the drawing goes out all the same. In the new code `foreground` is false, so no key is read and nothing is written, while `refresh` still returns its `ViewInput`. I also set `pendingRetake_` whenever the process is not in the foreground, because another program may have changed the settings meanwhile even if no `SIGCONT` was seen. The function is therefore renamed to `retakeAfterAbsence`.

On a retake the queue is dropped before `kEnter` is added, because those bytes belong to a screen that is about to be cleared. They may have been cut in the middle of an escape sequence, but `kEnter` begins with ESC, which makes a terminal abandon the unfinished one. `show` then skips the check for an empty queue, since only `kEnter` waits in it, and draws in the same refresh. I still have to check that `retaken` makes `full` true, as the fresh drawing depends on it.

The handling of errors keeps its meaning. `EINTR` leads to another attempt, and any error other than `EAGAIN`, or a write of zero bytes, still counts as a terminal that is gone, so the waiting bytes are discarded and the run goes on unseen. A `poll` interrupted by a signal counts as room, which merely leads to one more write attempt before the limit is looked at again. The constructor uses the same limited send for `kEnter`, and whatever remains of it goes out ahead of the first drawing.

A test on a pseudo-terminal should fill the buffer without reading the master side and check that `refresh` returns in bounded time, and that a q written to the master still gives `closed`. It should then drain the master over several refreshes with a changed glass and check that the final screen matches the last glass. A second test should put the process in the background, expect no bytes from `refresh`, and expect `kEnter` followed by a full drawing after the return to the foreground.

@@ -26,6 +26,9 @@
 // When the program's standard output goes to a terminal too, what it prints there is painted
 // over this often.
 constexpr std::chrono::seconds kFullRedrawInterval{1};
+// The longest a refresh waits for the terminal to take its output; the rest is left to the
+// next refresh, so that a slow or stopped terminal does not hold up the run.
+constexpr std::chrono::milliseconds kSendLimit{30};
 
 // Alternate screen, cursor hidden; and back.
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[2J";
@@ -33,9 +36,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes on their way to the terminal. They go at the terminal's pace: what it does not
+// take in time stays here, in order, for the next send.
+class TerminalOutput {
+  public:
+    explicit TerminalOutput(int fd) : fd_(fd) {}
+
+    bool idle() const { return waiting_.empty(); }
+    // Whether the last send left bytes waiting and the terminal took none of them.
+    bool stalled() const { return stalled_; }
+    void add(std::string_view bytes) { waiting_ += bytes; }
+    void drop() { waiting_.clear(); }
+
+    // Sends what waits; when the terminal has no room, waits for it until the given time.
+    void send(Clock::time_point until) {
+        std::size_t at = 0;
+        while (at < waiting_.size()) {
+            const ssize_t written = writeWhatFits(std::string_view(waiting_).substr(at));
+            if (written > 0) {
+                at += static_cast<std::size_t>(written);
+            } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+                at = waiting_.size();  // the terminal is gone; the run goes on unseen
+            } else if (errno == EAGAIN && !awaitRoom(until)) {
+                break;
+            }
+        }
+        waiting_.erase(0, at);
+        stalled_ = at == 0 && !waiting_.empty();
+    }
+
+  private:
+    // Non-blocking for this one write only: the guard leaves the view's screen through the
+    // same descriptor, and its bytes must not be lost on a busy terminal.
+    ssize_t writeWhatFits(std::string_view bytes) const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const int reason = errno;
+        ::fcntl(fd_, F_SETFL, flags);
+        errno = reason;
+        return written;
+    }
+
+    // False when the time is up; true when another write is worth trying.
+    bool awaitRoom(Clock::time_point until) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd room{fd_, POLLOUT, 0};
+        return left.count() > 0 && ::poll(&room, 1, static_cast<int>(left.count())) != 0;
+    }
+
+    int fd_;
+    std::string waiting_;
+    bool stalled_ = false;
+};
+
 class TerminalView final : public LiveView {
   public:
-    TerminalView(int fd, const termios& raw) : fd_(fd), raw_(raw) { send(std::string(kEnter)); }
+    TerminalView(int fd, const termios& raw) : fd_(fd), raw_(raw), output_(fd) {
+        output_.add(kEnter);
+        output_.send(Clock::now() + kSendLimit);
+    }
     TerminalView(const TerminalView&) = delete;
     TerminalView& operator=(const TerminalView&) = delete;
     ~TerminalView() override {
@@ -47,14 +108,36 @@
 
     ViewInput refresh(const GlassImage& glass, InputSet held) override {
         const Clock::time_point now = Clock::now();
-        const bool retaken = retakeAfterContinue();
-        readKeys(now);
+        const bool foreground = inForeground();
+        const bool retaken = retakeAfterAbsence(foreground);
+        if (foreground) {
+            readKeys(now);
+        }
         ViewInput input;
         input.closed = quit_;
         for (std::size_t at = 0; at < kInputLines.size(); ++at) {
             input.held[at] = now < heldUntil_[at];
         }
 
+        if (foreground) {
+            show(glass, held | input.held, retaken, now);
+        }
+        return input;
+    }
+
+  private:
+    // Draws only once the terminal has taken the drawing before: the screen sends changes, so
+    // none may be lost, and a terminal that lags gets the newest glass when it has caught up.
+    void show(const GlassImage& glass, InputSet held, bool retaken, Clock::time_point now) {
+        // A terminal that took nothing last time is tried, not waited for.
+        const Clock::time_point until = output_.stalled() ? now : now + kSendLimit;
+        if (!retaken) {
+            output_.send(until);
+            if (!output_.idle()) {
+                return;
+            }
+        }
+
         winsize size{};
         if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
             size.ws_col = kGlassWidth;
@@ -65,35 +148,35 @@
         if (full) {
             lastFullRedraw_ = now;
         }
-        send(screen_.draw(glass, status(held | input.held), size.ws_col, size.ws_row, full));
-        return input;
-    }
-
-  private:
+        output_.add(screen_.draw(glass, status(held), size.ws_col, size.ws_row, full));
+        output_.send(until);
+    }
+
     bool inForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
 
     // A stopped and continued process finds the terminal as its shell left it (cooked, the
     // alternate screen perhaps left): raw mode and the view's screen come back, drawn afresh.
     // Only in the foreground, where setting the terminal does not stop the process again; a
-    // run continued in the background retakes it when brought to the foreground.
-    bool retakeAfterContinue() {
-        pendingRetake_ = viewguard::takeContinued() || pendingRetake_;
-        if (!pendingRetake_ || !inForeground()) {
+    // run in the background leaves the terminal to others, and retakes it when brought to the
+    // foreground.
+    bool retakeAfterAbsence(bool foreground) {
+        pendingRetake_ = viewguard::takeContinued() || pendingRetake_ || !foreground;
+        if (!pendingRetake_ || !foreground) {
             return false;
         }
         pendingRetake_ = false;
         ::tcsetattr(fd_, TCSANOW, &raw_);
-        send(std::string(kEnter));
+        // What still waited was for the screen before; an escape sequence cut short by this
+        // ends at the ESC that kEnter begins with.
+        output_.drop();
+        output_.add(kEnter);
         return true;
     }
 
     // Reads only what is there: whatever mode the terminal is in, no read waits for a key (in
-    // cooked mode poll tells of a whole line only), and none is tried from the background,
-    // where it would stop the process.
+    // cooked mode poll tells of a whole line only). To be called in the foreground only: from
+    // the background a read would stop the process.
     void readKeys(Clock::time_point now) {
-        if (!inForeground()) {
-            return;
-        }
         std::array<char, 256> bytes;
         ssize_t got = 0;
         pollfd ready{fd_, POLLIN, 0};
@@ -121,22 +204,9 @@
         return line;
     }
 
-    void send(const std::string& bytes) {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t written = ::write(fd_, bytes.data() + at, bytes.size() - at);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return;  // the terminal is gone; the run goes on unseen
-            }
-            at += static_cast<std::size_t>(written);
-        }
-    }
-
     int fd_;
     termios raw_;
+    TerminalOutput output_;
     bool pendingRetake_ = false;
     TerminalKeyReader keys_;
     TerminalScreen screen_;
